The collection tests repeat bookkeeping that hides what they check. Expected orders spell out the full vector type each time. UpdateRunsAfterEachChangeOrOnceForAGroup compares running totals, so a reader has to subtract to learn what one step reported. RemovingAnItemReportsOneChange carries a flag in every case just to say who frees the item. The long-collection test needs a shifted index, 151, to mirror a move away from 150. Please simplify this so that each expected update count belongs to its own step and setup reads briefly. The collection operations exercised and the strength of the checks must stay as they are.

These tests are sound in what they check, but several carry mechanics that a reader has to decode first. The same few chores recur: filling a collection with captioned items, writing down an expected order, and working out how many times Update ran during one step. I want each chore in one place and the tests left with the collection calls and the expected results.

The most visible repetition is the expected order. Captions returns a std::vector<std::string>, and each comparison with a literal order spells that type again inside an extra pair of parentheses, which the macro needs when there are commas in the braces. An alias, TCaptions, shortens this without touching the comparison. The parentheses have to stay for the same macro reason.

I consider letting Captions return one joined string, so that a check could compare with "first, a, b". It reads well, but it blurs the boundaries between captions: an empty collection and a collection holding one uncaptioned item would give the same text. Comparing vectors keeps the count and each caption separate, so I stay with the list and only name its type.

The second chore is making an item with a caption. AddItem casts the result of c.Add() to TTestItem and sets Caption, and AddInsertMoveAndDeleteKeepOrder does the same by hand for c.Insert(0). I move the cast and the assignment into WithCaption, which takes the item that either call has just returned. AddItem must still go through Add, not through Insert at Count, because otherwise the tests would quietly stop exercising Add on a TTestCollection. The comment about the caption being set after the report moves to WithCaption, since it now holds for both calls.

AddItems then covers the places where a test wants several items and no pointer. It calls AddItem once per caption, in order, so two captions still mean two Add calls and two reports. It takes a const TCaptions&, so a braced list of literals works, and the list of 200 numbers in the long test can be passed as it is. Where a test needs the pointer, as with a in the first test, AddItem remains the right call.

The third chore is counting. UpdateRunsAfterEachChangeOrOnceForAGroup compares c.Updates with 2, then 2 again, then 3, then 4. These are totals since the collection was made, so the fact that EndUpdate reports once is only implied by 3 following 2. RemovingAnItemReportsOneChange solves the same problem differently, by saving the counter in before and comparing with before + 1.

UpdatesDuring unifies the two. It reads Updates, runs a callable, and returns the difference. For the grouped test, the totals 2, 2, 3 and 4 become the step counts 2, 0, 1 and 1, which add up to the same 4. The number next to each step is now the number of reports that step makes, and the property under test is stated directly: nothing inside the group, one report at EndUpdate, one for Clear.

One detail matters for keeping the strength of that test. Today the second comparison with 2 comes after BeginUpdate as well as the three changes, so a report from BeginUpdate itself would be caught. I therefore put BeginUpdate inside the measured callable along with AddItem, Delete and SetIndex. The measured steps then follow each other without a gap, and a stray report in any of them still fails a check. I store that result in grouped before comparing it, because a lambda of several lines inside EXPECT_EQ would be hard to read.

RemovingAnItemReportsOneChange is the most tangled. It has a table of function pointers, and each row has a itemLeftAlone flag that is true only for the "leave" case. That flag exists so that the shared loop can delete the item afterwards, and it also forces the kept array and the gone pointer into every case. The unused second collection likewise appears in the signature of three cases that have no interest in it.

I replace the table with a local lambda, check, that builds "a, b, c", measures the removal, and compares the remaining order with "a, c". Each way of removing becomes a call to check with a name and a callable. Since the callables may now capture, the "leave" case can hand its item to a local left, and the "move away" case can use a local other. The special needs of these two cases sit beside them, and neither flag nor table is needed.

A shorter version would delete the item inside the "leave" callable, right after SetCollection(nullptr). I reject that, because it would weaken the test: if SetCollection(nullptr) did nothing, the delete would take the item out of the collection instead, and both checks would still pass. So the delete comes after check has returned, when the count and the captions have already been compared.

That order has one consequence. The collection inside check is gone by the time left is deleted. When the item has really left, this is harmless, since no collection owns it. If leaving ever broke, the collection would free the item first and the later delete would hit a freed object. The two expectations would already have recorded their failures with the case name by then, so the cause would still be in the output, and I accept this for a path that only a regression can reach. In the "move away" case, other is declared before the call and outlives it, so it frees the moved item at the end of the test.

The long-collection test mirrors each operation on a vector named expected. For the move from 150 to 3 it inserts "150" at 3 first, which gives 201 entries and pushes the old one to 151, and then erases at 151, with a comment to explain the shift. If I erase at 150 first, 199 entries remain, and inserting "150" at 3 brings the list back to 200. Both orders give 0, 1, 2, 150, 3 and so on, with 149 followed by 151. The second order uses the same two numbers as SetIndex does, so the explanatory comment has nothing left to explain.

Nothing outside the tests is affected, and what has to be pinned down is what the tests already pin down. I should confirm that each former comparison has a counterpart: the four orders in the first test, the copied order after Assign, the four update counts, and for each of the four removals one count and one order. The case names are still streamed into the failure messages, so a failing removal remains identifiable even though all four share the same two expectations.

@@ -9,21 +9,45 @@
 
 namespace {
 
-std::vector<std::string> Captions(const TTestCollection& c)
-{
-    std::vector<std::string> out;
+// Item captions in collection order.
+using TCaptions = std::vector<std::string>;
+
+TCaptions Captions(const TTestCollection& c)
+{
+    TCaptions out;
     for (int i = 0; i < c.Count(); ++i)
         out.push_back(c.Item(i)->Caption);
     return out;
 }
 
-// The caption is set after Add has returned, so the collection has already reported the new item
-// by then. The collection owns the item; the pointer is for the test's use.
+// Captions an item that Add or Insert has just returned, so the collection has already reported
+// the new item by then. The collection owns the item; the pointer is for the test's use.
+TTestItem* WithCaption(TCollectionItem* item, const std::string& caption)
+{
+    auto made = static_cast<TTestItem*>(item);
+    made->Caption = caption;
+    return made;
+}
+
 TTestItem* AddItem(TTestCollection& c, const std::string& caption)
 {
-    auto item = static_cast<TTestItem*>(c.Add());
-    item->Caption = caption;
-    return item;
+    return WithCaption(c.Add(), caption);
+}
+
+// One Add for each caption, in the order given.
+void AddItems(TTestCollection& c, const TCaptions& captions)
+{
+    for (const std::string& caption : captions)
+        AddItem(c, caption);
+}
+
+// How many times the collection calls Update while `change` runs.
+template <class TChange>
+int UpdatesDuring(TTestCollection& c, TChange change)
+{
+    const int before = c.Updates;
+    change();
+    return c.Updates - before;
 }
 
 } // namespace
@@ -33,19 +57,19 @@
     TTestCollection c;
     TTestItem* a = AddItem(c, "a");
     AddItem(c, "b");
-    static_cast<TTestItem*>(c.Insert(0))->Caption = "first";
-    EXPECT_EQ(Captions(c), (std::vector<std::string>{"first", "a", "b"}));
+    WithCaption(c.Insert(0), "first");
+    EXPECT_EQ(Captions(c), (TCaptions{"first", "a", "b"}));
     EXPECT_EQ(a->Collection(), &c);
     EXPECT_EQ(a->Index(), 1);
     // The index is the item's final place: from "first, a, b", moving a to 2 lets b slide down to
     // 1.
     a->SetIndex(2);
-    EXPECT_EQ(Captions(c), (std::vector<std::string>{"first", "b", "a"}));
+    EXPECT_EQ(Captions(c), (TCaptions{"first", "b", "a"}));
     c.Delete(0);
-    EXPECT_EQ(Captions(c), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Captions(c), (TCaptions{"b", "a"}));
     // Deleting an item directly also takes it out of its collection.
     delete a;
-    EXPECT_EQ(Captions(c), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Captions(c), (TCaptions{"b"}));
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
 }
@@ -82,22 +106,20 @@
 TEST(Collection, UpdateRunsAfterEachChangeOrOnceForAGroup)
 {
     TTestCollection c;
-    AddItem(c, "a");
-    AddItem(c, "b");
     // One report for each Add; setting the captions adds none.
-    EXPECT_EQ(c.Updates, 2);
-    c.BeginUpdate();
-    AddItem(c, "c");
-    c.Delete(0);
-    // The group has turned "a, b" into "b, c" by now, and this makes it "c, b". Its three changes
-    // are reported together by EndUpdate.
-    c.Items(0)->SetIndex(1);
-    EXPECT_EQ(c.Updates, 2);
-    c.EndUpdate();
-    EXPECT_EQ(c.Updates, 3);
+    EXPECT_EQ(UpdatesDuring(c, [&] { AddItems(c, {"a", "b"}); }), 2);
+    const int grouped = UpdatesDuring(c, [&] {
+        c.BeginUpdate();
+        AddItem(c, "c");
+        c.Delete(0);
+        // The group has turned "a, b" into "b, c" by now, and this makes it "c, b".
+        c.Items(0)->SetIndex(1);
+    });
+    EXPECT_EQ(grouped, 0);
+    // The group's three changes are reported together by EndUpdate.
+    EXPECT_EQ(UpdatesDuring(c, [&] { c.EndUpdate(); }), 1);
     // Clearing two items outside a group still counts as one change.
-    c.Clear();
-    EXPECT_EQ(c.Updates, 4);
+    EXPECT_EQ(UpdatesDuring(c, [&] { c.Clear(); }), 1);
 }
 
 TEST(Collection, AssignCopiesItemsAndTheirOwnedObjectsByValue)
@@ -112,7 +134,7 @@
     // Assign must replace this item, not append to it.
     AddItem(copy, "old");
     copy.Assign(&source);
-    ASSERT_EQ(Captions(copy), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(Captions(copy), (TCaptions{"a", "b"}));
     EXPECT_NE(copy.Item(0), a);
     EXPECT_EQ(copy.Item(0)->Width, 9);
     EXPECT_EQ(copy.Item(0)->Scale, 0.25);
@@ -142,46 +164,39 @@
 // Every way an item leaves a collection outside an update group reports one change there.
 TEST(Collection, RemovingAnItemReportsOneChange)
 {
-    struct TCase {
-        const char* name;
-        void (*remove)(TTestCollection& c, TTestCollection& other);
-        // True where the item ends up in no collection, so that the test has to delete it. In the
-        // other cases it is already deleted or belongs to the other collection.
-        bool itemLeftAlone;
+    // Runs `remove`, which has to take b out, on a new collection of "a, b, c".
+    const auto check = [](const char* name, auto remove) {
+        TTestCollection c;
+        AddItems(c, {"a", "b", "c"});
+        EXPECT_EQ(UpdatesDuring(c, [&] { remove(c); }), 1) << name;
+        EXPECT_EQ(Captions(c), (TCaptions{"a", "c"})) << name;
     };
-    const TCase cases[] = {
-        {"Delete", [](TTestCollection& c, TTestCollection&) { c.Delete(1); }, false},
-        {"delete item", [](TTestCollection& c, TTestCollection&) { delete c.Items(1); }, false},
-        {"leave", [](TTestCollection& c, TTestCollection&) { c.Items(1)->SetCollection(nullptr); }, true},
-        {"move away", [](TTestCollection& c, TTestCollection& other) { c.Items(1)->SetCollection(&other); }, false},
-    };
-    for (const TCase& test : cases) {
-        TTestCollection c, other;
-        TCollectionItem* kept[] = {AddItem(c, "a"), AddItem(c, "b"), AddItem(c, "c")};
-        TCollectionItem* gone = kept[1];
-        // Read after the three additions, so that only the removal is counted.
-        const int before = c.Updates;
-        test.remove(c, other);
-        EXPECT_EQ(c.Updates, before + 1) << test.name;
-        EXPECT_EQ(Captions(c), (std::vector<std::string>{"a", "c"})) << test.name;
-        if (test.itemLeftAlone)
-            delete gone;
-    }
+    check("Delete", [](TTestCollection& c) { c.Delete(1); });
+    check("delete item", [](TTestCollection& c) { delete c.Items(1); });
+    // This item ends up in no collection, so the test deletes it. That waits until after the
+    // checks, because deleting an item would itself take it out of its collection.
+    TCollectionItem* left = nullptr;
+    check("leave", [&left](TTestCollection& c) {
+        left = c.Items(1);
+        left->SetCollection(nullptr);
+    });
+    delete left;
+    // The other collection owns the item that moves into it.
+    TTestCollection other;
+    check("move away", [&other](TTestCollection& c) { c.Items(1)->SetCollection(&other); });
 }
 
 // Long collections index themselves; positions stay right through moves and removals.
 TEST(Collection, LongCollectionsKeepPositionsThroughMovesAndRemovals)
 {
     TTestCollection c;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 200; ++i) {
+    TCaptions expected;
+    for (int i = 0; i < 200; ++i)
         expected.push_back(std::to_string(i));
-        AddItem(c, expected.back());
-    }
+    AddItems(c, expected);
     c.Items(150)->SetIndex(3);
+    expected.erase(expected.begin() + 150);
     expected.insert(expected.begin() + 3, "150");
-    // The copy inserted at 3 pushed the old entry from 150 to 151.
-    expected.erase(expected.begin() + 151);
     // Covers the first, an inner and the last place: two deletions leave 198 items, so 197 is the
     // last index at its turn.
     for (int at : {0, 99, 197, 50}) {
